When a found device cannot be identified as the settings page opens, the page shows a text saying so. Pressing "Update configuration" identifies the device again but leaves that text as it was, even if the device is now recognised or fails for another reason. The text should match the latest attempt from either route: gone after success, stating the current failure otherwise, even if none was shown before.

There are two ways to identify a found device. `Identify` works in the background and reports in `identifyLabel`. When it ends, its callback hides the label if `outcome.Failure()` is `kOk`, and otherwise writes one of two texts, about the username and password or about the address. Both texts tell the user to press "Update configuration". That button leads to `IdentifyDevice`, which passes the same kind of outcome to `ShowUpdateError` and `ApplyIdentification` but never touches `identifyLabel`. So the label's own advice leads to the one route that leaves the label stale.

Take a device with a wrong password. The background attempt ends with `kAuthorizationFailed`, and the label says that the device did not accept the username or password. The user corrects the password and presses the button, and this time `Failure()` is `kOk`. Under the present lines the device gets its kind while the page still says the login was refused. With the change, the text for `kOk` is empty and the label is hidden. If the second attempt fails with some other code instead, the label today still blames the password, although `ShowUpdateError` has been given a different failure. With the change, the label switches to the text about the address.

The smallest fix would be to hide the label in `IdentifyDevice` on success, but that keeps the wrong reason on the page when the second failure differs from the first. Hiding it before every attempt would avoid the contradiction, but a failed attempt would then leave no advice on the page once the error message is closed. I prefer to have both routes derive the label from the outcome by the same rule. The choice of text therefore moves into a small file-local function that returns an empty string for `kOk`, and each route sets the text and shows the label only when the text is not empty. The wording and the `Texts` translation context stay the same, so existing translations should still apply.

In `IdentifyDevice` I set the label before calling `ShowUpdateError`. That call probably opens a modal message box, and the page behind it should already agree with it. One effect is new: a failed "Update configuration" now leaves the text on the page even if no background attempt had shown one. I think that is right, because the device is still unidentified and the advice still applies. `IdentifyDevice` still returns `kOk` after a failed identification, as it does now, because changing that could affect whether the dialog accepts.

A test should let the background identification fail and then make the device answer through the button, checking that `identifyLabel` is hidden. A second case should fail first with `kAuthorizationFailed` and then with another code, and expect the address text. A third should fail through the button alone and expect the label to be shown. The background route should keep its present results for success and for both kinds of failure.

@@ -30,6 +30,18 @@
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(GeneralPage)
 };
+
+// What the page says after an identification: how to go on when the device
+// became neither a camera nor a DVR/NVR, nothing (empty) when it became one.
+QString IdentificationText(introspection::UpdateResult failure) {
+  if (failure == introspection::kOk) return QString();
+  if (failure == introspection::kAuthorizationFailed) {
+    return Texts::tr("The device did not accept the username or password. Correct them and press "
+                     "\"Update configuration\".");
+  }
+  return Texts::tr("The device could not be identified. Check its address and press "
+                   "\"Update configuration\".");
+}
 
 // What a camera probe waits on; the dialog goes before the watcher.
 struct UpdaterRun {
@@ -188,7 +200,12 @@
   }
   outcome.askedAsDvr = request.dvr.updater != nullptr;
   if (outcome.askedAsDvr) outcome.dvr = RunDvrQuery(request.dvr, DialogParent());
-  ShowUpdateError(outcome.Failure());
+  const introspection::UpdateResult failure = outcome.Failure();
+  // The label may still tell of an earlier identification.
+  const QString text = IdentificationText(failure);
+  ui_->identifyLabel->setText(text);
+  ui_->identifyLabel->setVisible(!text.isEmpty());
+  ShowUpdateError(failure);
   ApplyIdentification(request, outcome);
   return introspection::kOk;
 }
@@ -205,17 +222,9 @@
   ui_->pbUpd->setEnabled(false);
   d.identification_->Start(request, [this, request](const IdentificationOutcome& outcome) {
     ui_->pbUpd->setEnabled(true);
-    const introspection::UpdateResult failure = outcome.Failure();
-    if (failure == introspection::kOk) {
-      ui_->identifyLabel->hide();
-    } else {
-      ui_->identifyLabel->setText(
-          failure == introspection::kAuthorizationFailed
-              ? Texts::tr("The device did not accept the username or password. Correct them and press "
-                          "\"Update configuration\".")
-              : Texts::tr("The device could not be identified. Check its address and press "
-                          "\"Update configuration\"."));
-    }
+    const QString text = IdentificationText(outcome.Failure());
+    ui_->identifyLabel->setText(text);
+    ui_->identifyLabel->setVisible(!text.isEmpty());
     ApplyIdentification(request, outcome);
   });
 }
